The fault tests for absent inputs remove one file at a time, so they do not say which file a job names when several inputs are gone. They also do not show what happens when an input is a symbolic link that leads nowhere or to a folder. The output-folder cases try a file in the folder's place for generate-code alone, and the unreadable form unit is always forms/usoil.pas. Please cover these situations, along with output folders two missing levels deep and more files given as SOURCE_DIR, so that a change in error text or in untouched files shows up.

The checks on an absent input expect "mervox-cli: " plus the input's name plus ": File not found." and an empty list of completed outputs. The context text says the job runs without that one input. That pins the message for a single gap, but it leaves open which file is named when two or more are absent, and a user who starts a job in the wrong folder meets exactly that case.

The fixture's everyInput() gives the inputs in the order each job opens them, so the answer is already fixed: the first absent file in that order ends the job. I can test this by taking each input in turn and removing it together with the later inputs of the same job. Suppose a job opens A, then B, then C. Today the runs lack only A, only B or only C. With the new test they lack A, B and C, then B and C, then C, and the expected names are A, B and C.

The filter on the job matters, because everyInput() holds the inputs of all jobs in one list. Without the comparison of inputs[i].job with named.job, the loop would also remove files that belong only to other jobs, and the context text would be wrong. Removing every input of a job just once would be shorter, but it would only pin the first open of each job. Starting at each position also shows that a job gets past the inputs that are present before it stops.

A dangling link is the second gap. Opening one fails with the same errno as a missing file, so the text should be "File not found." and the name should be that of the link, not of its target. For an input aspects.tab that points to nowhere, I expect "mervox-cli: aspects.tab: File not found." The comparison of files is useful here too. The snapshot records a link as its target and never follows it, so a job that replaced the link or created the target would be caught.

A link to a folder belongs beside the existing folder cases, which expect "File access denied." for a folder standing in a file's place. The file layer documents that text for opening a directory, and a link should make no difference to it. I let the link point to ".", the folder that contains it. This works for inputs in the workspace root as well as for those in forms/, and it needs no extra folder that would have to be placed differently for each input.

I keep this link test to inputs. Creating an output through a link to a folder takes a different path in the layer, and a replacement of a target has its own rules, so I would have to check both before writing down an expected text. The input side follows directly from what the layer promises for reading.

The table of output folders has one entry with a file where the folder should be, and that entry is for generate-code. The three jobs that take --output-dir already share the text for a missing folder, differing only in the output's name. With aspects.tab as the folder, I therefore expect "aspects.tab/asp_rep.txt: Invalid filename." from aspect-report and "aspects.tab/asp_grp.txt: Invalid filename." from group-report. The present entry for ugenkeys.pas gives the same text.

The table also lacks any path with more than one missing level. For out/below, neither out nor below exists, and the create still fails because a folder is missing, so the error names out/below/ugenkeys.pas with "File not found." The same goes for component-hints with out/below/controls.tab. This would expose a job that makes folders on its way, since the snapshot comparison would then find a new entry. The matching path under a file, aspects.tab/below, keeps "Invalid filename.", because the obstacle is the file and not an absent folder.

For SOURCE_DIR, the list has a form unit with and without a trailing slash, but aspects.tab only without one. Adding aspects.tab/ completes that pair. I also add forms/controls.tab, because passing the table instead of its folder is an easy slip, and the same file is then the second argument too. Each of these is a file, so each should give status 2 and the message that SOURCE_DIR is not a folder.

The unreadable form unit needs the largest rewrite. The layer lists a directory in the order the directory reading returns, so whether forms/usoil.pas comes early or late in the scan depends on the disk. A failure at the first unit and a failure at the last one are different situations for a job that must keep its target. Under the present lines, a job that scanned all but the last unit and then handled an error badly could pass. The loop goes through every .pas entry of the snapshot below forms/, gives each its own FaultyFiles, and expects status 1, the full path of that unit and an unchanged workspace.

One workspace is enough for the whole loop, because every run must leave it as it was, and expectFiles checks that after each run. A loop whose filter matches nothing would pass without testing anything, so I count the units and require at least two. Without that count, a renamed folder or extension in the examples would silently empty the test. The unit's name goes into each message so that a failure can be traced to its file.

None of this calls for a change in the program, since each expectation follows from a text that these tests already check or from the documented behaviour of the file layer. The comment at the top of the tests should mention unopenable inputs and both kinds of link, because it describes what is covered here. Running the whole group once on the target platform is still worthwhile, mainly for the two link tests, as they depend on how the disk resolves links.

@@ -1,6 +1,7 @@
-// Inputs that are not there, and folders where a file should be: the error
-// names the file, the job fails before it writes anything it should not, and
-// no output is touched that the failure comes before.
+// Inputs that are not there or cannot be opened, folders where a file should
+// be, and links to nothing or to a folder: the error names the file, the job
+// fails before it writes anything it should not, and no output is touched that
+// the failure comes before.
 #include <gtest/gtest.h>
 
 #include "faults/fault_fixture.h"
@@ -14,6 +15,31 @@
               "mervox-cli: " + input.name + ": File not found.\n", {}, jobName(input.job) + " without " + input.name);
 }
 
+// Each input in turn, missing together with those that its job opens later.
+TEST(MissingInput, OfSeveralMissingInputsTheFirstOpenedIsNamed) {
+  const auto& inputs = everyInput();
+  for (std::size_t first = 0; first < inputs.size(); ++first) {
+    const JobInput& named = inputs[first];
+    const auto removeFromThere = [&](Workspace& ws) {
+      for (std::size_t i = first; i < inputs.size(); ++i)
+        if (inputs[i].job == named.job) ws.remove(inputs[i].name);
+    };
+    expectRun(named.job, removeFromThere, 1, "mervox-cli: " + named.name + ": File not found.\n", {},
+              jobName(named.job) + " without " + named.name + " and the inputs after it");
+  }
+}
+
+TEST(MissingInput, ADanglingLinkIsAMissingInput) {
+  for (const auto& input : everyInput()) {
+    const auto linkToNothing = [&](Workspace& ws) {
+      ws.remove(input.name);
+      ws.linkTo(input.name, "nowhere");
+    };
+    expectRun(input.job, linkToNothing, 1, "mervox-cli: " + input.name + ": File not found.\n", {},
+              jobName(input.job) + " with a dangling link " + input.name);
+  }
+}
+
 TEST(MissingInput, AMissingOutputFolderFailsAtTheFirstCreate) {
   struct Case {
     std::string arguments;
@@ -24,8 +50,14 @@
       {"aspect-report --output-dir out", "mervox-cli: out/asp_rep.txt: File not found."},
       {"group-report --output-dir out", "mervox-cli: out/asp_grp.txt: File not found."},
       {"component-hints out forms/controls.tab", "mervox-cli: out/controls.tab: File not found."},
-      // A file where the folder should be.
+      // The folder above it is missing too.
+      {"generate-code --output-dir out/below", "mervox-cli: out/below/ugenkeys.pas: File not found."},
+      {"component-hints out/below forms/controls.tab", "mervox-cli: out/below/controls.tab: File not found."},
+      // A file where the folder should be, or the folder above it.
       {"generate-code --output-dir aspects.tab", "mervox-cli: aspects.tab/ugenkeys.pas: Invalid filename."},
+      {"aspect-report --output-dir aspects.tab", "mervox-cli: aspects.tab/asp_rep.txt: Invalid filename."},
+      {"group-report --output-dir aspects.tab", "mervox-cli: aspects.tab/asp_grp.txt: Invalid filename."},
+      {"generate-code --output-dir aspects.tab/below", "mervox-cli: aspects.tab/below/ugenkeys.pas: Invalid filename."},
   };
   for (const auto& c : cases) {
     Workspace ws;
@@ -40,7 +72,8 @@
 // component-hints is told a folder: a file there is a mistake in the command
 // line, not a path that the job could open.
 TEST(MissingInput, ASourceDirThatIsAFileIsAUsageError) {
-  for (std::string sourceDir : {"forms/uplant.pas", "forms/uplant.pas/", "aspects.tab"}) {
+  for (std::string sourceDir :
+       {"forms/uplant.pas", "forms/uplant.pas/", "aspects.tab", "aspects.tab/", "forms/controls.tab"}) {
     Workspace ws;
     Snapshot before = ws.snapshot();
     auto r = test::runCommand("'" + test::cliPath() + "' component-hints " + sourceDir + " forms/controls.tab", ws.path());
@@ -75,6 +108,17 @@
               "mervox-cli: " + c.name + ": File access denied.\n", c.complete, jobName(c.job) + " with a folder " + c.name);
 }
 
+TEST(FolderInPlace, ALinkToAFolderAsInputIsFileAccessDenied) {
+  for (const auto& input : everyInput()) {
+    const auto linkToFolder = [&](Workspace& ws) {
+      ws.remove(input.name);
+      ws.linkTo(input.name, ".");  // the folder that holds the link
+    };
+    expectRun(input.job, linkToFolder, 1, "mervox-cli: " + input.name + ": File access denied.\n", {},
+              jobName(input.job) + " with a link to a folder " + input.name);
+  }
+}
+
 TEST(FolderInPlace, AFolderWhereControlsTabGoesIsRefusedBeforeAnythingIsWritten) {
   Workspace ws;
   ws.write("hints.tab", ws.read("forms/controls.tab"));
@@ -99,15 +143,23 @@
   expectFiles(ws.snapshot(), expected, "a folder and a dangling link among the form units");
 }
 
+// The disk decides the order of the scan, so each form unit is tried in turn.
 TEST(FolderInPlace, AFormUnitThatCannotBeOpenedEndsTheScanAndKeepsTheTarget) {
   Workspace ws;
-  Snapshot before = ws.snapshot();
-  test::FaultyFiles files;
-  files.failOpen[ws.file("forms/usoil.pas")] = "File access denied";
-  auto r = runInSession(ws, Job::componentHints, files);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "mervox-cli: " + ws.file("forms/usoil.pas") + ": File access denied.\n");
-  expectFiles(ws.snapshot(), before, "an unreadable form unit");
+  const Snapshot before = ws.snapshot();
+  std::size_t units = 0;
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    if (!name.starts_with("forms/") || !name.ends_with(".pas")) continue;
+    ++units;
+    test::FaultyFiles files;
+    files.failOpen[ws.file(name)] = "File access denied";
+    auto r = runInSession(ws, Job::componentHints, files);
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.err, "mervox-cli: " + ws.file(name) + ": File access denied.\n") << name;
+    expectFiles(ws.snapshot(), before, "an unreadable form unit " + name);
+  }
+  EXPECT_GE(units, 2u);
 }
 
 }  // namespace
